`vesk-ipc listen` can only be told to stop after a number of messages. If fewer arrive than `--count` asks for, it waits indefinitely, so a script that checks what a player sends hangs instead of failing. Please let `listen` take `--timeout SECONDS`, on its own or together with `--count N` in either order, and stop when that time has passed. With both options, exit status 3 should tell the script that the time ran out before N messages came. The usage text should describe this, and the present forms of the command should keep working.

The listening mode waits on the Qt event loop: `listen` connects its message handler, reports the socket path on standard error and returns whatever `QCoreApplication::exec()` returns. The only limit it takes is `count`, and a count is reached only when messages arrive. With `--count 3` and two messages on the bus, nothing ends the loop, and a script that started the program has to kill it from outside.

The sending side does not have this problem. `SendTextMsg` allows each peer at most a second for connecting, for writing and for answering, so a send is bounded by the number of peers. Listening is the side without a bound in time, and it is also the side a script uses to check that something was sent.

The shell could wrap the program in a general timeout tool, but that ends it with a signal and a status that belongs to the wrapper. The program knows how many messages it has received, so it can give a more precise answer. I therefore put the limit in `listen` itself, next to the count.

The argument check in `main` stands in the way of a second option. It accepts exact shapes: two arguments for `send`, one for a bare `listen`, and three for `listen --count N`. Another option in either order would need three more shapes, with the number parsing repeated in them. I prefer one `listen` branch that hands everything after the word to a small function, `readListenOptions`, which reads name and value pairs.

That function has to keep the present strictness. Today a count that is not a number, or is below 1, leads to the usage, so that 0 can mean no limit. The same rule suits both options, so I apply it to the value before looking at the name. An odd number of remaining arguments means that a name or a value is missing, and it is refused first. An unknown name is refused as well.

A repeated option also needs a decision. `listen --count 3 --count 2` has five arguments and matches none of the present shapes, so it gets the usage today, and I want that to stay. Because accepted values are at least 1, a variable that is no longer 0 shows that its option has already been given, and no separate flag is needed.

The timeout needs an upper bound that the count does not. `QTimer::singleShot` takes an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I set the maximum to the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. With that, `--timeout 2147483` is accepted and `--timeout 2147484` gets the usage, which is clearer than silently shortening the wait.

When the timer fires, the result depends on whether a count was asked for. Without `--count`, listening for a fixed time is the whole request, so the status is 0 however many messages came. With `--count`, running out of time means that the expected messages did not come, and the script must be able to see that. I use status 3 for it, since 1 and 2 are probably taken already by a bus that cannot be opened and by bad arguments. A line on standard error also says how many messages came, which leaves standard output to the messages themselves.

One comparison, `received < count`, covers both cases. The handler advances `received` only when there is a count to reach, which is worth a comment beside the timer because the comparison relies on it. Without a count both values are 0 and the comparison is false. It also settles a close finish: if the last message and the timer are handled in the same pass of the event loop, `received` equals `count` by then, and the timer asks for status 0 rather than turning a success into a failure.

Take `listen --count 3 --timeout 5`. Under the present lines its five arguments match no branch, and the usage is printed. Under the new lines `count` becomes 3 and `seconds` becomes 5. If only two messages come, the program writes `vesk-ipc: 2 of 3 messages in 5 s` to standard error and exits with 3. If the third comes in time, the handler quits the loop as it does now and the status is 0. `listen --timeout 5 --count 3` gives the same values, since the order of the pairs does not matter.

The timer starts just before the event loop, after the socket is open and its path has been reported, so time spent joining the bus is not taken from the wait. I use `ipc` as the timer's context object, because the lambda refers to locals of `listen` and the loop runs inside that function. For intervals above two seconds Qt uses a coarse timer that may be off by about five percent, which is acceptable for a guard against hanging. The usage and the comment at the top of the file have to mention the option too, as the usage is where a script author looks up the meaning of status 3.

A test should run `listen --timeout 1` on a quiet bus and expect status 0, then add `--count 1` and expect status 3 with nothing on standard output. With one message sent in time, the second command should print that message and exit with 0. Refused arguments deserve cases as well: a missing value, 0, a word in place of a number, a repeated option and a timeout of 2147484. Finally, `listen --count N` without a timeout should still end after N messages, so that scripts written for the present form see no difference.

@@ -1,14 +1,17 @@
 // vesk-ipc: a peer of the player's bus on the command line. "send TEXT" sends one text to every
 // other peer; "listen" prints each message received, one line each. "--appdir DIR" first puts it
-// on the bus of the player whose folder is DIR.
+// on the bus of the player whose folder is DIR. "listen" ends by itself after the messages of
+// "--count N" or the time of "--timeout SECONDS", whichever comes first.
 #include "ipc/BusFolder.h"
 #include "ipc/SimpleIpc.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,7 +20,9 @@
 // bad arguments.
 int usage() {
     std::fputs("usage: vesk-ipc [--appdir DIR] send TEXT\n"
-               "       vesk-ipc [--appdir DIR] listen [--count N]\n"
+               "       vesk-ipc [--appdir DIR] listen [--count N] [--timeout SECONDS]\n"
+               "listen ends after N messages or after SECONDS seconds, whichever comes first; with\n"
+               "both given, the exit status is 3 when the time runs out before N messages came.\n"
                "--appdir puts it on the bus of the player whose folder is DIR; without it, it is\n"
                "a peer of the bus of the IPC name alone, where no player listens.\n"
                "Prints, for each message received: dwData, cbData and the text, with \\n, \\r\n"
@@ -44,7 +49,35 @@
     return line;
 }
 
-int listen(vesk::SimpleIpc& ipc, long count) {
+// The longest --timeout, in seconds: the timer takes its interval as an int of milliseconds.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the options after "listen", each a name and its value, in any order. False when a name is
+// unknown or given twice, or a value is missing, not a number or out of range. count and seconds
+// must come in as 0, which means no limit, and stay 0 where their option is not given.
+bool readListenOptions(const QStringList& options, long& count, int& seconds) {
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        bool ok = false;
+        const long value = options[i + 1].toLong(&ok);
+        // Rejects a value that is not a number or is below 1, so 0 keeps meaning listening without
+        // that limit, and anything else below means that the option was given before.
+        if (!ok || value < 1)
+            return false;
+        if (options[i] == "--count" && count == 0)
+            count = value;
+        else if (options[i] == "--timeout" && seconds == 0 && value <= MaxTimeoutSeconds)
+            seconds = static_cast<int>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints the messages received until there are count of them or the seconds have passed; 0 means
+// no such limit. Returns the exit status: 3 when the time ran out before the count was reached.
+int listen(vesk::SimpleIpc& ipc, long count, int seconds) {
     long received = 0;
     // The lambda captures received and count by reference; both outlive it because exec below runs
     // the event loop inside this function.
@@ -58,6 +91,17 @@
             QCoreApplication::quit();
     });
     std::fprintf(stderr, "vesk-ipc: listening on %s\n", ipc.socketPath().toLocal8Bit().constData());
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &ipc, [&] {
+            // received advances only when there is a count to reach; without one both are 0 here,
+            // and running out of time is the normal end.
+            const bool tooFew = received < count;
+            if (tooFew)
+                std::fprintf(stderr, "vesk-ipc: %ld of %ld messages in %d s\n", received, count,
+                             seconds);
+            QCoreApplication::exit(tooFew ? 3 : 0);
+        });
+    }
     return QCoreApplication::exec();
 }
 
@@ -74,16 +118,11 @@
         arguments = arguments.mid(2);
     }
     long count = 0;
-    // The empty branches only accept the argument shapes; the action itself is chosen once the bus
-    // is open.
+    int seconds = 0;
+    // The branches only check the arguments; the action itself is chosen once the bus is open.
     if (arguments.size() == 2 && arguments[0] == "send") {
-    } else if (arguments.size() == 1 && arguments[0] == "listen") {
-    } else if (arguments.size() == 3 && arguments[0] == "listen" && arguments[1] == "--count") {
-        bool ok = false;
-        count = arguments[2].toLong(&ok);
-        // Rejects a count that is not a number or is below 1, so 0 keeps meaning listening without
-        // a limit.
-        if (!ok || count < 1)
+    } else if (arguments.size() >= 1 && arguments[0] == "listen") {
+        if (!readListenOptions(arguments.mid(1), count, seconds))
             return usage();
     } else {
         return usage();
@@ -102,5 +141,5 @@
         ipc.SendTextMsg(arguments[1]);
         return 0;
     }
-    return listen(ipc, count);
+    return listen(ipc, count, seconds);
 }
